Switching off automatic updates for an app stops its waiting or running automatic update before the new setting is saved. If saving fails, the switch returns to the stored value, which is normally still on, yet the update has already been withdrawn or told to stop. The user ends up with automatic updates on and a cancelled update. A failed switch-off should leave the automatic update alone as long as the stored consent still allows it. A switch-off that succeeds should behave as it does today, and jobs the user started must still go on.

The handler for `requests::SetAutoUpdate` treats its two directions differently. Switching on adopts the app if necessary and then stores the consent. Switching off first takes the `jobs` lock, withdraws a waiting automatic job or sets `net::kTransferCancel` on a running one, and only then reaches `store::set_auto_update_consent`. That store call returns a `std::expected`, so the code already accepts that it can fail.

The problem is the order. When storing fails, the handler reads the stored value back with `store::auto_update_consent`, posts that value, and reports the error. This is right for the switch, but nothing restores the job. The withdrawal has already changed the queue and posted a "cancelled" outcome, and a running job has already been asked to stop.

Take an app with id "notes" that has an install record, a stored consent of true and an automatic update waiting, and assume its setting cannot be written. The request `{notes, false}` currently withdraws the entry and posts a failed `JobOutcome` with the text `kOutcomeCancelled`. The store call then fails, the read-back gives true, and the window gets `AutoUpdateConsent{notes, true}` followed by the error text. The switch is on and the update is gone.

That loss probably lasts longer than one queue turn. The queue remembers which product and version pairs the automatic step has queued in this process, and that set only grows. The same offer is therefore probably not queued automatically again until the launcher restarts, although I would still have to check how the automatic step uses the set.

The simplest cure is to store first and stop the job afterwards. I considered putting the entry back after a failure, but `withdraw_queued_update` does not tell me where the entry stood in the queue, and the "cancelled" outcome would already be posted. A running job is worse, because undoing a cancel would have to race with a worker that may already have read the control. Not cancelling too early avoids both problems.

The condition for stopping needs some care. Stopping only when the store call succeeds would be almost right, but a request may repeat the setting already in force, as the present comment on the read-back says. If the stored consent is already off and writing it again fails, an automatic job for that product still has no consent behind it. So I decide on the consent in force after the attempt: the requested value if everything worked, the value read back if it did not.

A local `in_force` holds that answer. It starts as `request.enabled` and is replaced by the read-back value when there is an error. The job is stopped only if the request was to switch off and `in_force` is false. The first half of that condition matters as well: a failed attempt to switch on can also read back false, and today that path does not touch any job.

With "notes" again, the request `{notes, false}` now reaches the failing store call with the queue untouched. The read-back gives true, so `stop_automatic_job` is not called. The window gets `AutoUpdateConsent{notes, true}` and then the error, and the entry keeps its place. If the write succeeds instead, `in_force` is false, the entry is withdrawn, the "cancelled" outcome is posted, and `AutoUpdateConsent{notes, false}` follows it.

That second sequence is the one the window already receives for a successful switch-off, with the outcome before the consent event, and I want to keep it. For this reason the job is stopped between storing and posting the consent, not at the very end. On failure, the consent event still comes before the error report. The one difference a caller notices is that a failed switch-off no longer brings a "cancelled" outcome or a stopped job while consent is still stored.

The code that stops the job moves into a private member, `stop_automatic_job`, so the handler can be read as adopt, store, read back, stop, report. The rules inside stay as they are. The waiting entries are tested for the automatic flag before `withdraw_queued_update` is called, since that function gets only the id and would also take out a job the user started. The same predicate is applied to `current`, so a manual job for the same product is spared there too.

I keep the `jobs` lock across the outcome and the control, as the present code does. This fits the shared state's lock order, where `jobs` comes before both `running_jobs` and `events`. The store call stays outside that lock, so the queue is not blocked while the setting is being written.

Finding a running job's control and exchanging it for `net::kTransferCancel` is currently written out twice, once here and once in the `Cancel` handler. As I have to move one copy anyway, I give both a small `cancel_running_job` that returns whether a job was running. `Cancel` needs that answer to return before it reaches the code that discards a partial file the job may still be using. The switch-off can ignore it, because a job that has already lost its running mark has nothing left to stop.

Storing first does leave a brief moment in which the consent is off while the automatic job is still queued or running. I consider that harmless. The queue runner works on the window's thread, as this handler does, so it cannot start the waiting entry in between. A running job goes on a little longer before it sees the cancel, and it could already finish before the request arrived.

A test should make the store call fail for an app whose consent is on, once with its automatic job waiting and once with it current. It should check that the entry stays or the control is unchanged, that no "cancelled" outcome appears, and that the consent event with true is followed by the error. A second case should switch off successfully and pin the outcome before the consent event. A third should do the same with a job the user started and check that it goes on. The existing expectations for `Cancel` on a running job should hold unchanged.

@@ -48,6 +48,17 @@
 void post_failure(BackendShared& shared, std::string text, std::string product_id) {
   post_event(shared, events::JobOutcome{
                          .failed = true, .text = std::move(text), .product_id = std::move(product_id)});
+}
+
+// Asks the product's running job to stop; false when none runs. Only the request is set here: the
+// outcome is the job's own to post. A caller may hold `jobs`, which comes before `running_jobs`;
+// taking them the other way round could deadlock with a thread that follows that order.
+bool cancel_running_job(BackendShared& shared, std::string_view product_id) {
+  auto running = shared.running_jobs.lock();
+  const auto found = running->find(product_id);
+  if (found == running->end()) return false;
+  found->second->exchange(net::kTransferCancel);
+  return true;
 }
 
 // Hands the screenshots to the queue. The busy mark is the worker's own
@@ -148,54 +159,32 @@
   }
 
   // Switching on may first need the app adopted, and the consent is stored only if that worked.
-  // Switching off first withdraws or cancels the product's automatic job, while a job the user
-  // asked for goes on. Both ways then meet at storing the consent, and a failure in either ends in
-  // the same report.
+  // Switching off stores the change first too, and stops the product's automatic job only when no
+  // consent is in force afterwards. If the change fails, the switch goes back to what is stored,
+  // and the window hears why.
   void operator()(requests::SetAutoUpdate request) {
     const std::string& id = request.product_id;
     std::optional<std::string> error;
-    if (request.enabled) {
-      // An app that was detected but has no install record was not installed by this launcher, so
-      // it is adopted before consent is given.
-      if (holds(shared_.detected_installs, id) && !holds(shared_.install_records, id))
-        error = services_.adopt_installed_app(backend_, id);
-    } else {
-      // Held across the outcome and the control: the queue must not move on in between.
-      auto jobs = shared_.jobs.lock();
-      // Checked beforehand because withdraw_queued_update is given only the id and is not told to
-      // spare a job the user started.
-      const bool automatic_waiting = std::ranges::any_of(
-          jobs->waiting, [&](const QueuedJob& job) { return job.product.id() == id && job.automatic; });
-      if (automatic_waiting) {
-        (void)withdraw_queued_update(*jobs, id);
-        post_failure(shared_, std::string(kOutcomeCancelled), id);
-      }
-      // The same product can be current through a manual job, so the automatic flag is tested as
-      // well as the id.
-      if (jobs->current && jobs->current->product.id() == id && jobs->current->automatic) {
-        // Taken while `jobs` is still held, which is the permitted order. Taking them the other
-        // way round could deadlock with a thread that follows it.
-        auto running = shared_.running_jobs.lock();
-        if (const auto found = running->find(id); found != running->end())
-          found->second->exchange(net::kTransferCancel);
-      }
-    }
+    // An app that was detected but has no install record was not installed by this launcher, so it
+    // is adopted before consent is given.
+    if (request.enabled && holds(shared_.detected_installs, id) && !holds(shared_.install_records, id))
+      error = services_.adopt_installed_app(backend_, id);
     if (!error) {
       std::expected<void, std::string> stored =
           store::set_auto_update_consent(backend_.dirs().data, id, request.enabled);
-      if (stored) {
-        post_event(shared_, events::AutoUpdateConsent{id, request.enabled});
-        return;
-      }
-      error = std::move(stored.error());
-    }
-    // The switch goes back to what is stored, and the window hears why.
-    const bool fallback = holds(shared_.install_records, id);
-    // The stored value is read back rather than assumed to be the opposite of the request, since a
-    // request may repeat the setting already in force.
-    post_event(shared_,
-               events::AutoUpdateConsent{id, store::auto_update_consent(backend_.dirs().data, id, fallback)});
-    post_failure(shared_, std::move(*error), id);
+      if (!stored) error = std::move(stored.error());
+    }
+    bool in_force = request.enabled;
+    if (error) {
+      // The stored value is read back rather than assumed to be the opposite of the request, since
+      // a request may repeat the setting already in force.
+      const bool fallback = holds(shared_.install_records, id);
+      in_force = store::auto_update_consent(backend_.dirs().data, id, fallback);
+    }
+    // A switch-off that failed leaves the job alone while its consent is still stored.
+    if (!request.enabled && !in_force) stop_automatic_job(id);
+    post_event(shared_, events::AutoUpdateConsent{id, in_force});
+    if (error) post_failure(shared_, std::move(*error), id);
   }
 
   void operator()(requests::SetRepositories request) {
@@ -293,15 +282,9 @@
         return;
       }
     }
-    {
-      auto running = shared_.running_jobs.lock();
-      if (const auto found = running->find(id); found != running->end()) {
-        // Only the request to stop is set here, and no outcome is posted. Returning now also keeps
-        // the code below from discarding a file the job may still be using.
-        found->second->exchange(net::kTransferCancel);
-        return;
-      }
-    }
+    // No outcome is posted for a running job. Returning here also keeps the code below from
+    // discarding a file the job may still be using.
+    if (cancel_running_job(shared_, id)) return;
     if (const std::optional<ProductRef> product = ProductRef::app(brand_, id)) {
       // The preferred kinds help decide which download is meant, so the lookup uses the
       // preferences as they are now.
@@ -377,6 +360,22 @@
   }
 
  private:
+  // Withdraws the product's automatic job if it waits, or asks it to stop if it runs. A job the
+  // user asked for goes on.
+  void stop_automatic_job(const std::string& id) {
+    const auto automatic = [&](const QueuedJob& job) { return job.product.id() == id && job.automatic; };
+    // Held across the outcome and the control: the queue must not move on in between.
+    auto jobs = shared_.jobs.lock();
+    // Checked beforehand because withdraw_queued_update is given only the id and is not told to
+    // spare a job the user started.
+    if (std::ranges::any_of(jobs->waiting, automatic)) {
+      (void)withdraw_queued_update(*jobs, id);
+      post_failure(shared_, std::string(kOutcomeCancelled), id);
+    }
+    // The same product can be current through a manual job, so the automatic flag counts here too.
+    if (jobs->current && automatic(*jobs->current)) (void)cancel_running_job(shared_, id);
+  }
+
   // The id proven a product of the record for a job of `kind`, or refused;
   // off the signed road a refused request is dropped, as it has no queue
   // to end in.
